The budget screen tests write the company into their SQL by hand. Each row inserted for the fixture, and the 2025 budget header, repeats EMPRESA, :E and the binding of EmpresaAtual. The values sit in a list apart from their column names, so one must count positions to see that a 10 is a due day and not a percentage. The three reads of the stored budget lines also repeat the same table and company filter. Make these inserts and reads state just what differs between them, with the same rows stored and the same expectations checked.

The fixture prepares its data with six hand-written INSERT statements, and TheProposedYearShowsWhatItSpent adds a seventh for the 2025 header. They all share one shape: EMPRESA first in the column list, :E first in the values, and {{"E", EmpresaAtual}} after the SQL. The company is the one thing these rows have in common, yet it takes three mentions per statement to say so.

The more troublesome part is how the values are read. In the insert of COMISSOES the columns end with TIPO_FORNECEDOR and PERCENTUAL_FATURAMENTO_MENSAL, and the values end with 1, 10. There is another 10 earlier in the same list, for DIA_VENCIMENTO. To tell the two apart, a reader has to count commas across two string fragments, and someone adding a column has to insert at the same position in both lists.

The base fixture TesteComModulo already has what is needed. Its inserirNaEmpresa takes a table name and a QVariantMap, adds EMPRESA with EmpresaAtual, builds the column and parameter lists from the map's keys, and hands the result to executar. Since these inserts already go through executar, the connection used and the commit after each row stay as they are. I only have to give each row as pairs of column and value.

I could write a smaller helper for GASTO_FIXO_MENSAL alone, because ALUGUEL and COMISSOES share DIA_VENCIMENTO 10 and TIPO_FORNECEDOR 1. I decide against it. It would need an extra argument for the percentage that only COMISSOES has, it would hide the expense type behind a positional parameter, and it would leave the account, payment form and supplier rows untouched. One existing helper for all seven rows is simpler.

The supplier row shows the effect. Today the text sent is INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 5, 'IMOBILIARIA'), with E bound to the company. With the map {CADASTRO: 5, NOME: IMOBILIARIA} it becomes INSERT INTO FORNECEDOR (CADASTRO, EMPRESA, NOME) VALUES (:CADASTRO, :EMPRESA, :NOME), with all three bound. The columns come out alphabetically because a QVariantMap is sorted by key, but each value travels under its column's name, so the stored row is the same: supplier 5 of the test's company.

The values also change from SQL literals to bound parameters. The numbers are plain ints, as EmpresaAtual already is, and the texts are QStringLiteral, including the accented "Custo Variável" and "Analítico", which therefore reach the statement as QString values. The conversion of an int to a column such as PERCENTUAL_FATURAMENTO_MENSAL is probably done by the query layer, as it is for other typed parameters. If a column refused it, SetUp would fail with an exception and not store a wrong row.

One comment stops being true along the way. It says that "the last column" links the account to expense 1, which describes the position of GASTO_FIXO_MENSAL in the INSERT text. I name the column instead, so the comment holds whatever order the pairs are written in. The rest of it, that the account code must match the one given to the payable, still applies and stays.

The reads have the same repetition. Three expectations select from IT_ORCAMENTO_GASTO_FIXO_MENSAL with WHERE EMPRESA = :E and differ only in the columns. I add linhasGravadas to this fixture, which takes the column list and passes the full statement to linhas. It belongs here and not in the shared base, since only the budget tests have a reason to ask for these lines. For "NUMERO, GASTO_FIXO_MENSAL, MARCO_PREVISTO, TOTAL_PREVISTO" the statement it builds is the same SQL as today, so the result is still compared with "2026|1|1000|2000". The other two still expect "600|1000|1600" and "0|1000|800".

The helper deliberately has no filter on the year. The current reads have none either, and this is useful: a line stored by mistake under another year would appear as a second entry in the list and fail the comparison. Adding NUMERO = 2026 would quietly weaken that. The column list goes in through arg on a template with a single %1, and the lists passed contain no percent sign, so nothing else is substituted.

No new case is needed, because the existing tests already pin the rows down. The spent figure of 600 depends on the link between account 30.10.20.00.001 and expense 1, the refusal message for COMISSOES depends on its type, and the three reads compare every column they select. If a map gave a wrong column or value for either of those links, these checks would notice. Everything called is in the base fixture or in Qt classes already in use, so no include changes either.

@@ -44,27 +44,39 @@
         RegistrarTelasCosting();
         concederAcesso({QStringLiteral("frmmov_orcamento_gasto_fixo_mensal"),
                         QStringLiteral("frmmov_orcamento_gasto_fixo_mensal_acerto_saldos")});
-        executar("INSERT INTO GASTO_FIXO_MENSAL (EMPRESA, CADASTRO, DESCRICAO, DIA_VENCIMENTO, TIPO_GASTO_MENSAL, "
-                 "TIPO_FORNECEDOR) VALUES (:E, 1, 'ALUGUEL', 10, 'Custo Fixo', 1)",
-                 {{"E", EmpresaAtual}});
+        inserirNaEmpresa("GASTO_FIXO_MENSAL",
+                         {{"CADASTRO", 1},
+                          {"DESCRICAO", QStringLiteral("ALUGUEL")},
+                          {"DIA_VENCIMENTO", 10},
+                          {"TIPO_GASTO_MENSAL", QStringLiteral("Custo Fixo")},
+                          {"TIPO_FORNECEDOR", 1}});
         // COMISSOES is a variable cost and serves the refusal check: the budget screen lists fixed
         // costs and must turn expense 2 away.
-        executar("INSERT INTO GASTO_FIXO_MENSAL (EMPRESA, CADASTRO, DESCRICAO, DIA_VENCIMENTO, TIPO_GASTO_MENSAL, "
-                 "TIPO_FORNECEDOR, PERCENTUAL_FATURAMENTO_MENSAL) VALUES (:E, 2, 'COMISSOES', 10, 'Custo Variável', 1, 10)",
-                 {{"E", EmpresaAtual}});
-        // The last column links this account to expense 1. Through that link a payable on
+        inserirNaEmpresa("GASTO_FIXO_MENSAL",
+                         {{"CADASTRO", 2},
+                          {"DESCRICAO", QStringLiteral("COMISSOES")},
+                          {"DIA_VENCIMENTO", 10},
+                          {"TIPO_GASTO_MENSAL", QStringLiteral("Custo Variável")},
+                          {"TIPO_FORNECEDOR", 1},
+                          {"PERCENTUAL_FATURAMENTO_MENSAL", 10}});
+        // GASTO_FIXO_MENSAL links this account to expense 1. Through that link a payable on
         // 30.10.20.00.001 counts as rent spent, so the code here must stay equal to the one given
         // to the payable below.
-        executar("INSERT INTO PLANO_CONTAS (EMPRESA, CADASTRO, DESCRICAO, TIPO, GASTO_FIXO_MENSAL) VALUES (:E, "
-                 "'30.10.20.00.001', 'ALUGUEIS', 'Analítico', 1)",
-                 {{"E", EmpresaAtual}});
-        executar("INSERT INTO CONTA (EMPRESA, CADASTRO, DESCRICAO, TIPO_CONTA, SALDO) VALUES (:E, 1, 'CAIXA', "
-                 "'Conta Corrente', 0)",
-                 {{"E", EmpresaAtual}});
-        executar("INSERT INTO FORMA_PAGAMENTO (EMPRESA, CADASTRO, DESCRICAO, TIPO_BAIXA) VALUES (:E, 1, 'DINHEIRO', "
-                 "'Financeiro')",
-                 {{"E", EmpresaAtual}});
-        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 5, 'IMOBILIARIA')", {{"E", EmpresaAtual}});
+        inserirNaEmpresa("PLANO_CONTAS",
+                         {{"CADASTRO", QStringLiteral("30.10.20.00.001")},
+                          {"DESCRICAO", QStringLiteral("ALUGUEIS")},
+                          {"TIPO", QStringLiteral("Analítico")},
+                          {"GASTO_FIXO_MENSAL", 1}});
+        inserirNaEmpresa("CONTA",
+                         {{"CADASTRO", 1},
+                          {"DESCRICAO", QStringLiteral("CAIXA")},
+                          {"TIPO_CONTA", QStringLiteral("Conta Corrente")},
+                          {"SALDO", 0}});
+        inserirNaEmpresa("FORMA_PAGAMENTO",
+                         {{"CADASTRO", 1},
+                          {"DESCRICAO", QStringLiteral("DINHEIRO")},
+                          {"TIPO_BAIXA", QStringLiteral("Financeiro")}});
+        inserirNaEmpresa("FORNECEDOR", {{"CADASTRO", 5}, {"NOME", QStringLiteral("IMOBILIARIA")}});
         // Cash payments are pointed at payment form 1, the DINHEIRO row inserted above.
         ParsisEmpresaAtual().definir(parsis::Coluna::FORMA_PAGAMENTO_DINHEIRO, 1);
         // March's rent: 600 paid in cash, the rest in an instalment due in March too.
@@ -99,6 +111,13 @@
         DefinirRelogioEstacao(nullptr);
         TesteComModulo::TearDown();
     }
+    // The budget lines stored for the test's company, of any year: the columns asked for, joined
+    // by "|".
+    QStringList linhasGravadas(const QString& colunas)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM IT_ORCAMENTO_GASTO_FIXO_MENSAL WHERE EMPRESA = :E").arg(colunas),
+                      {{"E", EmpresaAtual}});
+    }
     // A month's cell opened, the text typed over what it holds, and Enter.
     static void digitarNaCelula(QTableView* g, const QModelIndex& celula, const QString& texto)
     {
@@ -124,7 +143,7 @@
 {
     // A stored budget for 2025 makes the screen propose 2026, the year after it. With no budget
     // stored the proposal is 1, as the next test shows.
-    executar("INSERT INTO ORCAMENTO_GASTO_FIXO_MENSAL (EMPRESA, NUMERO) VALUES (:E, 2025)", {{"E", EmpresaAtual}});
+    inserirNaEmpresa("ORCAMENTO_GASTO_FIXO_MENSAL", {{"NUMERO", 2025}});
     ScriptedDialogs d;
     telasteste::abrirModal<Tfrmmov_orcamento_gasto_fixo_mensal>(
         QStringLiteral("Tfrmmov_orcamento_gasto_fixo_mensal"), [&](Tfrmmov_orcamento_gasto_fixo_mensal& tela) {
@@ -184,8 +203,7 @@
             EXPECT_EQ(tela.edtnumero->text(), "2027"); // cleared for the next year
             tela.close();
         });
-    EXPECT_EQ(linhas("SELECT NUMERO, GASTO_FIXO_MENSAL, MARCO_PREVISTO, TOTAL_PREVISTO FROM IT_ORCAMENTO_GASTO_FIXO_MENSAL "
-                     "WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+    EXPECT_EQ(linhasGravadas("NUMERO, GASTO_FIXO_MENSAL, MARCO_PREVISTO, TOTAL_PREVISTO"),
               QStringList{"2026|1|1000|2000"});
     // The newest log row is the one with the highest number, so this reads the entry left by the
     // save just made.
@@ -212,8 +230,7 @@
         });
     // March's plan drops from 1000 to the 600 spent and the old figure is kept as the original.
     // The year falls by the same 400, from 2000 to 1600.
-    EXPECT_EQ(linhas("SELECT MARCO_PREVISTO, MARCO_PREVISTO_ORIGINAL, TOTAL_PREVISTO FROM IT_ORCAMENTO_GASTO_FIXO_MENSAL "
-                     "WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+    EXPECT_EQ(linhasGravadas("MARCO_PREVISTO, MARCO_PREVISTO_ORIGINAL, TOTAL_PREVISTO"),
               QStringList{"600|1000|1600"});
 
     // The printed budget of what is stored now.
@@ -285,9 +302,7 @@
         });
     // February stays 0, so nothing of the refused save was stored, and April keeps the other
     // station's 800.
-    EXPECT_EQ(linhas("SELECT FEVEREIRO_PREVISTO, MARCO_PREVISTO, ABRIL_PREVISTO FROM IT_ORCAMENTO_GASTO_FIXO_MENSAL "
-                     "WHERE EMPRESA = :E",
-                     {{"E", EmpresaAtual}}),
+    EXPECT_EQ(linhasGravadas("FEVEREIRO_PREVISTO, MARCO_PREVISTO, ABRIL_PREVISTO"),
               QStringList{"0|1000|800"});
 }
 
